ConvertFile refuses some valid images and gives untrue reasons for other refusals. A TIFF that omits Compression or PlanarConfiguration is rejected as compressed or not interleaved, although TIFF defines defaults meaning the opposite. Such files should convert, and a missing SamplesPerPixel or BitsPerSample should be reported with its TIFF default, not 0. A set-up without a file pixel format is blamed on missing names, an oversized row buffer or side on the result's size, and a source mode that contradicts the pixel format on the file's depth. Each should state its real cause, with failure codes unchanged.

The common fault is that ConvertFile's refusals do not always match what was checked. In one case that costs the user a conversion; in the others it sends them looking in the wrong place. The text of a failure is there for people, so a wrong one is worse than a terse one. I treat these as one problem: each refusal should rest on what the file or the set-up really says.

The functional part starts in Value. It copies the entry that GetTag fills and returns e.value without looking at whether the tag was there. GetTag is documented to set all four fields to 0 when the directory has no such entry, so an omitted tag and a stored 0 look the same. CheckSourceLayout then compares the Compression and PlanarConfiguration values with 1, and 0 fails both comparisons.

Take an interleaved, uncompressed image whose writer left out PlanarConfiguration, which TIFF 6.0 permits because the default is 1. Today Value returns 0, the test 0 != 1 holds, and the source is refused as "is not interleaved". Under the new lines Value returns the fallback 1, the test is false, and the check goes on to the strip counts. An image without Compression goes the same way: today it "is compressed", afterwards it passes.

I give Value a third parameter for the absent case, defaulting to 0, and it decides by comparing e.tag with the requested tag. Testing e.value for 0 would be shorter, but it would also turn a stored 0 into the default. A Compression entry that really holds 0 is malformed, and it is still refused. The default argument means the other calls to Value need no change.

SamplesPerPixel and BitsPerSample have a TIFF default of 1 as well. The conversion takes 3 samples at 8 or 16 bits, so an image lacking either tag is still refused with the same code. Only the text improves: it says 1 sample or 1 bit, which is what TIFF tells a reader to assume, instead of 0, which no image has. I name the four defaults as constants beside Value, so that the bare 1 in the comparisons gets a meaning.

The next wrong reason is at the top of ConvertFile. One condition covers a missing transform, a null name and a pixel format that LayoutFor does not know, but the text distinguishes only ICC_NONE from everything else. With ICC_SRC_LAB16 the set-up is documented to give no pixel format, and its status can still be a valid kind. A caller who passes two good names is then told "a source and a destination name are needed". Afterwards the text names source mode 3 and says that its set-up has no pixel format for files.

I move these three checks into a helper, CheckSetUp, because ConvertFile already chains checks that return false after recording a reason. The order of the tests stays: status, names, then format. The two existing texts therefore still appear where they are true, and all three refusals keep kConvertNotSetUp. A nested conditional inside the Refuse call would also work, but it would repeat the conditions a second time, which is how the present mismatch arose.

SizeRows has the same flaw. Its condition joins the row buffer sizes, the result size and the two sides, and then always reports "makes a result beyond 4 GiB". Suppose the layout needs 6 bytes per pixel plus 20 in the 16-bit buffer, and the result is 3 samples of 8 bits. An image of 800000000 x 1 pixels then needs a row buffer of 4800000020 bytes, which is over the limit of 4294967295, while its result is only 2400000000 bytes. The refusal is right but the text is false; the new text says the image needs a row buffer beyond 4 GiB.

I test the result size first, so every image whose result really is too large keeps today's wording. The sides come second and the row buffers last. The separate branch for the sides matters for an image of 0 x 3000000000 pixels: its result is 0 bytes, and what stops it is a height that does not fit an int32_t. The set of refused sizes is exactly the same, because the three branches together cover the old condition. The text is still put together only on refusal, since the branches just pick a string literal.

In CheckSourceMode the condition mixes two questions: whether the file's depth equals layout.sourceBits, and whether the engine's source mode agrees with that depth. If only the second fails, the message contradicts itself: an 8-bit file "has 8-bit samples, the set-up reads 8-bit ones". The set-up probably derives the mode and the format together, so this needs someone to alter the public members, but the refusal exists and should make sense. I test the depth first with the present text, and then report the mode on its own. Both keep kConvertSourceMode.

I also considered filling in missing directory entries when the file is read. That would reach everyone who uses the TIFF class, which is said to carry tags along unchanged, so the meaning of an absent tag belongs in this conversion. It still has to be checked that CTiff::Read itself accepts a file without these optional entries; if it refuses one earlier, that refusal comes first and the defaults here have no effect.

Tests should convert one image with all tags and the same image without Compression and without PlanarConfiguration, and expect equal result pixels. A stored Compression other than 1 must still be refused. For the reasons, a set-up with ICC_SRC_LAB16 and two valid names should give kConvertNotSetUp with a text that does not speak of names, while a null name keeps its present text. An engine whose srcMode is altered after the set-up covers the mode refusal cheaply. The row buffer example above needs a file of more than 2 GB, so I would leave it to review instead of the regular suite.

@@ -82,10 +82,19 @@
   return out->outputMode == layout.outputMode;
 }
 
-uint32_t Value(const CTiff& tiff, uint32_t tag) {
+// What TIFF 6.0 has a reader assume for a tag that the directory leaves out;
+// for the last two it is also the only value the conversion takes.
+constexpr uint32_t kDefaultSamplesPerPixel = 1;
+constexpr uint32_t kDefaultBitsPerSample = 1;
+constexpr uint32_t kCompressionNone = 1;
+constexpr uint32_t kPlanarInterleaved = 1;
+
+// The tag's value, or `absent` when the directory has no such entry. A stored
+// 0 is returned as it stands.
+uint32_t Value(const CTiff& tiff, uint32_t tag, uint32_t absent = 0) {
   TiffEntry e;
   tiff.GetTag(tag, e);
-  return e.value;
+  return e.tag == tag ? e.value : absent;
 }
 
 uint32_t Count(const CTiff& tiff, uint32_t tag) {
@@ -123,10 +132,11 @@
 // Decision: every source the rows could not be read from as they stand is
 // refused before anything is written: three samples per pixel only (fewer
 // would be read past each row, more would be scrambled), 8 or 16 bits,
-// uncompressed, interleaved, one strip.
+// uncompressed, interleaved, one strip. A tag with a TIFF default counts as
+// that default when the file leaves it out.
 bool CheckSourceLayout(const CTiff& src, const char* name, Failure& why) {
-  const uint32_t samples = Value(src, KS_Tiff::kTagSamplesPerPixel);
-  const uint32_t bits = Value(src, KS_Tiff::kTagBitsPerSample);
+  const uint32_t samples = Value(src, KS_Tiff::kTagSamplesPerPixel, kDefaultSamplesPerPixel);
+  const uint32_t bits = Value(src, KS_Tiff::kTagBitsPerSample, kDefaultBitsPerSample);
   if (samples != 3)
     return Refused(why, FailureCode::kConvertSourceLayout,
                    Named("source", name) + " has " + std::to_string(samples) +
@@ -135,10 +145,10 @@
     return Refused(why, FailureCode::kConvertSourceLayout,
                    Named("source", name) + " has " + std::to_string(bits) +
                        " bits per sample, the conversion takes 8 or 16");
-  if (Value(src, KS_Tiff::kTagCompression) != 1)
+  if (Value(src, KS_Tiff::kTagCompression, kCompressionNone) != kCompressionNone)
     return Refused(why, FailureCode::kConvertSourceLayout,
                    Named("source", name) + " is compressed");
-  if (Value(src, KS_Tiff::kTagPlanarConfiguration) != 1)
+  if (Value(src, KS_Tiff::kTagPlanarConfiguration, kPlanarInterleaved) != kPlanarInterleaved)
     return Refused(why, FailureCode::kConvertSourceLayout,
                    Named("source", name) + " is not interleaved");
   if (Count(src, KS_Tiff::kTagStripOffsets) != 1 || Count(src, KS_Tiff::kTagStripByteCounts) != 1)
@@ -155,11 +165,17 @@
   const int32_t mode = engine.srcMode;
   const bool mode16 = mode == ICC_SRC_DEVICE16 || mode == ICC_SRC_LAB16;
   const bool mode8 = mode == ICC_SRC_DEVICE8 || mode == ICC_SRC_LAB8;
-  if ((bits == 8 && mode16) || (bits != 8 && mode8) || int32_t(bits) != layout.sourceBits)
+  if (int32_t(bits) != layout.sourceBits)
     return Refused(why, FailureCode::kConvertSourceMode,
                    Named("source", name) + " has " + std::to_string(bits) +
                        "-bit samples, the set-up reads " + std::to_string(layout.sourceBits) +
                        "-bit ones");
+  // The file fits the pixel format here, so a mode of the other depth is the
+  // engine's own contradiction, not the file's.
+  if (bits == 8 ? mode16 : mode8)
+    return Refused(why, FailureCode::kConvertSourceMode,
+                   "the engine's source mode " + std::to_string(mode) + " does not fit its " +
+                       std::to_string(layout.sourceBits) + "-bit pixel format");
   if (!ChainFits(engine, layout))
     return Refused(why, FailureCode::kConvertNotSetUp,
                    "the engine's stages do not fit its pixel format");
@@ -183,12 +199,19 @@
   sizes.bytes16 = layout.perPixel16 * width + layout.extra16;
   const uint64_t resultBytes =
       uint64_t(width) * height * uint64_t(layout.resultSamples) * (layout.resultBits / 8);
-  if (sizes.bytes8 > kMaxBytes || sizes.bytes16 > kMaxBytes || resultBytes > kMaxBytes ||
-      width > uint32_t(std::numeric_limits<int32_t>::max()) ||
-      height > uint32_t(std::numeric_limits<int32_t>::max()))
+  constexpr uint32_t kMaxSide = uint32_t(std::numeric_limits<int32_t>::max());
+  // The first limit that the image passes, for the reason's text.
+  const char* beyond = nullptr;
+  if (resultBytes > kMaxBytes)
+    beyond = "makes a result beyond 4 GiB";
+  else if (width > kMaxSide || height > kMaxSide)
+    beyond = "has a side beyond 2147483647 pixels";
+  else if (sizes.bytes8 > kMaxBytes || sizes.bytes16 > kMaxBytes)
+    beyond = "needs a row buffer beyond 4 GiB";
+  if (beyond != nullptr)
     return Refused(why, FailureCode::kConvertTooLarge,
                    Named("source", name) + " of " + std::to_string(width) + " x " +
-                       std::to_string(height) + " pixels makes a result beyond 4 GiB");
+                       std::to_string(height) + " pixels " + beyond);
   sizes.width = int32_t(width);
   sizes.height = int32_t(height);
   return true;
@@ -279,17 +302,27 @@
   return true;
 }
 
+// A conversion must be set up, both names given, and the pixel format one
+// that files convert in (ICC_SRC_LAB16 gives none); fills layout from it.
+bool CheckSetUp(const CIccEngine& engine, const char* source, const char* destination,
+                RowLayout& layout, Failure& why) {
+  if (engine.status == ICC_NONE)
+    return Refused(why, FailureCode::kConvertNotSetUp, "no conversion is set up");
+  if (source == nullptr || destination == nullptr)
+    return Refused(why, FailureCode::kConvertNotSetUp,
+                   "a source and a destination name are needed");
+  if (!LayoutFor(engine.pixelFormat, layout))
+    return Refused(why, FailureCode::kConvertNotSetUp,
+                   "the set-up for source mode " + std::to_string(engine.srcMode) +
+                       " has no pixel format for files");
+  return true;
+}
+
 }  // namespace
 
 int32_t CIccEngine::ConvertFile(const char* source, const char* destination) {
-  RowLayout layout;
-  if (status == ICC_NONE || source == nullptr || destination == nullptr ||
-      !LayoutFor(pixelFormat, layout)) {
-    scancolor::Refuse(failure_, FailureCode::kConvertNotSetUp,
-                      status == ICC_NONE ? "no conversion is set up"
-                                         : "a source and a destination name are needed");
-    return -1;
-  }
+  RowLayout layout = {};
+  if (!CheckSetUp(*this, source, destination, layout, failure_)) return -1;
   auto src = std::make_unique<CTiff>();
   if (src->Read(source) != 1) {
     scancolor::Refuse(failure_, FailureCode::kConvertSourceRead,
